A scaling run does not always end cleanly. Alscal releases its units, work area and poll only after a normal end or one of the three exception types it catches, so an exception thrown by the caller's poll leaves all of them behind. That exception should still reach the caller, but after everything is released. When the last message of a failed run cannot go to the report, the console should still get it. A reader on another thread should get the stop flag and its iteration counts as one consistent set, zero for a run that was not stopped.

The weak point is the end of Alscal. CloseAll, the two reset calls and the clearing of gPoll stand after the last catch block, so they run only when control gets there. That happens after a normal end and after Failure, AlscalAbort or std::bad_alloc. Any other exception type leaves the function from inside the try block and skips all four statements.

The most likely source of such an exception is the poll. It is a std::function supplied by the caller, AlscalStopAsked calls it directly, and nothing there guards the call. If the caller's function throws std::runtime_error, say, none of the three handlers matches. AlscalAbort and Failure both derive from that class, but a handler for a derived type does not catch the base.

What stays behind then is not harmless. The units are still open, the work area is still allocated, and gPoll holds the address of a function object that may be gone once the caller's frame unwinds. The next run overwrites gPoll and gAlscal, so those two recover late. Whether the units recover depends on how the opening code treats a unit that is already open, and that would have to be checked.

The run therefore gets an owner, a class called RunScope, whose constructor resets the shared state and whose destructor releases it. Alscal creates it as its first statement, so every way out of the function passes through the destructor. I considered a catch (...) block that cleans up and rethrows. It would repeat the release statements in a second place, and the file-level variables would still have to be reset by hand at the start.

An unknown exception is not turned into the return value 1. That value stands for failures of the engine, and the header describes it as a failed file. An error raised by the caller's own poll is the caller's business, and it reaches the caller today as well. Only the state in which the engine is left behind changes.

CloseAll needs care, because a destructor that throws during unwinding terminates the program. The destructor therefore drops whatever CloseAll throws. If that were the only call, a close failure after an otherwise normal run would disappear silently, whereas today it leaves Alscal as an exception. I keep the explicit CloseAll before the return for that reason. The destructor calls it again, which should find nothing open, since Close is documented to act only on an open unit and CloseAll probably does the same.

The poll and the stop flag belong to exactly one run, so they become members of RunScope. AlscalStopAsked then needs a way to find the run in hand, because the engine's routines call it as a free function. A file-level pointer gRun serves for that and is null between runs. Without a run the function answers false. Today it also answers false when gPoll is null, except after a stopped run, where gStopAsked stays true until the next run starts. No caller should want that leftover answer.

The early end has a separate fault. AlscalStopAsked first exchanges gStoppedEarly to true and only then stores gStoppedAt and gLimit. AlscalLastEarlyEnd loads the flag first and the counts after it. A reader on another thread can therefore see the flag of the present run together with the counts of an earlier one, because those counts are not reset when a run starts.

For example, one run stops after 9 of 30 iterations and the next stops after 3 of 50. A reader that comes between the exchange and the two stores gets stopped true, 9 and 30. With the new code it gets either stopped false, 0 and 0, or stopped true, 3 and 50, because the three values are written and copied under one lock.

Storing the counts before the flag would close that particular window with the atomics alone. A reader that loads the flag just before a new run begins could still pick up counts from the new run, though. An atomic of the whole AlscalEarlyEnd struct would be correct, but three members are probably too wide to be lock-free everywhere and may need an extra library at link time. A std::mutex is simple, and the lock is taken only at the start of a run, at its first stop and by readers.

Resetting all three values at the start has one effect that a caller can notice. After a run that was not stopped, the counts are 0 instead of whatever the last stopped run left. The rule that only the first ask to hear the stop records its counts must survive, because the driver may ask again with 0 iterations. It does survive, since StopAsked returns at once when stopAsked_ is already set and publishes only at the moment the flag changes.

The last gap is in the messages. The handler for Failure writes to the report and then to the console inside a single try block. If a scratch unit fails because the disk is full, the write to the report may well fail for the same reason. The exception then skips the console statement, and the user never learns why the run ended. The handler for std::bad_alloc has the same order through Twice, which writes the report first.

Both handlers now hand their message to WriteLastMessage, which tries the report and the console separately and drops a Failure from either. With a report that refuses the message, the present lines print nothing on the console, while the new ones print the line with ALSCAL FATAL ERROR and RUN ABORTED. When the report takes the message, both places get it as before. The check with IsOpen now covers the memory message too, so that message reaches the console even if the report was never opened.

A test should pass a poll that throws, expect that exception from Alscal, and then expect a plain run to return 0 with AlscalLastEarlyEnd giving false, 0 and 0. A second test should stop one run, let the next finish, and check that no counts carry over. The existing expectations on the recorded iterations must hold unchanged. For the messages, a test can make a scratch unit and the report fail together and look for the fatal error on standard output.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -18,23 +19,81 @@
 // Runs one analysis from the parameter record to the closed report. Alscal resets the shared
 // state, opens the units, has the options checked and the work area allocated, then AlscalDriver
 // solves one dimensionality after another, from the highest down. The engine's routines share
-// gAlscal, so two runs must not overlap. Progress and the early-end values are atomic for readers
-// on other threads, while the poll pointer and the stop flag are plain and belong to the run's own
-// thread. File errors, lack of memory and aborts arrive in Alscal as exceptions and become its
-// return value 1.
+// gAlscal, so two runs must not overlap. Progress is atomic and the early end is kept under a lock
+// for readers on other threads, while RunScope, with the poll and the stop flag, is plain and
+// belongs to the run's own thread. File errors, lack of memory and aborts arrive in Alscal as
+// exceptions and become its return value 1. Any other exception, such as one thrown by the poll,
+// reaches the caller, and RunScope releases what the run held on the way.
 AlscalState gAlscal;
 
 namespace {
 
 std::atomic<int> gProgress{0};
-// The run's poll, and whether it has said stop: from then on every ask of
-// the run hears it without asking again.
-const ProgressPoll* gPoll = nullptr;
-bool gStopAsked = false;
-std::atomic<bool> gStoppedEarly{false};
-// This and gLimit are not reset when a run starts, so they count only while gStoppedEarly is true.
-std::atomic<int> gStoppedAt{0};
-std::atomic<int> gLimit{0};
+
+// How the last run ended on its poll. The three values belong together, so they are written and
+// read as one under the lock.
+std::mutex gEarlyEndMutex;
+AlscalEarlyEnd gEarlyEnd;
+
+void PublishEarlyEnd(const AlscalEarlyEnd& end)
+{
+    const std::lock_guard<std::mutex> lock(gEarlyEndMutex);
+    gEarlyEnd = end;
+}
+
+class RunScope;
+// The run in hand, null between runs.
+RunScope* gRun = nullptr;
+
+// Owns what one run holds: the constructor resets the shared state, the destructor closes the units
+// and gives the work area back, however Alscal is left.
+class RunScope {
+public:
+    // Only a reference is kept, so the poll must live as long as the run.
+    explicit RunScope(const ProgressPoll& poll) : poll_(poll)
+    {
+        gProgress = 0;
+        PublishEarlyEnd({});
+        // Clears everything of the previous run, one-time flags such as cardsOpened and
+        // asymmetricDataScaled included.
+        gAlscal = AlscalState();
+        gRun = this;
+    }
+
+    ~RunScope()
+    {
+        // An exception may be on its way to the caller; a second one from here would end the
+        // program, so it is dropped.
+        try {
+            alscal_io::CloseAll();
+        } catch (...) {
+        }
+        gAlscal.work.reset();
+        gAlscal.missingFlag.reset();
+        gRun = nullptr;
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Once stop has been said the poll is not called again and every later ask in the run returns
+    // true. Only the first ask that hears the stop records its counts: the driver asks again with 0
+    // iterations before the next solution and would otherwise overwrite the real number.
+    bool StopAsked(int iterations, int limit)
+    {
+        if (stopAsked_)
+            return true;
+        if (!poll_ || !poll_(gProgress.load()))
+            return false;
+        stopAsked_ = true;
+        PublishEarlyEnd({true, iterations, limit});
+        return true;
+    }
+
+private:
+    const ProgressPoll& poll_;
+    bool stopAsked_ = false;
+};
 
 
 std::string& ReportFolderOverride()
@@ -68,6 +127,22 @@
         });
     }
     return folder;
+}
+
+// Writes the message that ends a failed run to the report and to the console. Either can fail in
+// the same way as the run did, so each is tried on its own and its failure dropped. A report that
+// never opened leaves just the console.
+void WriteLastMessage(const Line& message)
+{
+    try {
+        if (alscal_io::IsOpen(alscal_io::kReportUnit))
+            message.Report();
+    } catch (const alscal_io::Failure&) {
+    }
+    try {
+        message.To(alscal_io::kConsoleUnit);
+    } catch (const alscal_io::Failure&) {
+    }
 }
 
 }  // namespace
@@ -146,40 +221,25 @@
 
 int AlscalProgress() { return gProgress.load(); }
 
-AlscalEarlyEnd AlscalLastEarlyEnd() { return {gStoppedEarly.load(), gStoppedAt.load(), gLimit.load()}; }
+AlscalEarlyEnd AlscalLastEarlyEnd()
+{
+    const std::lock_guard<std::mutex> lock(gEarlyEndMutex);
+    return gEarlyEnd;
+}
 
 void AlscalSetProgress(int percent) { gProgress = percent; }
 
 bool AlscalStopAsked(int iterations, int limit)
 {
-    // Once stop has been said the poll is not called again and every later ask in the run returns
-    // true.
-    if (!gStopAsked) {
-        if (!gPoll || !*gPoll || !(*gPoll)(gProgress.load()))
-            return false;
-        gStopAsked = true;
-    }
-    // Only the first ask that hears the stop records its counts. The driver asks again with 0
-    // iterations before the next solution and would otherwise overwrite the real number.
-    if (!gStoppedEarly.exchange(true)) {
-        gStoppedAt = iterations;
-        gLimit = limit;
-    }
-    return true;
+    // Without a run there is nobody to ask.
+    return gRun != nullptr && gRun->StopAsked(iterations, limit);
 }
 
 int Alscal(const float* matrix, std::size_t matrixLength, const AlscalParams* params, const ProgressPoll& poll)
 {
-    gProgress = 0;
-    // Only the address is kept, so the poll must live as long as the run; the pointer is cleared
-    // at the end.
-    gPoll = &poll;
-    gStopAsked = false;
-    gStoppedEarly = false;
+    // First of all, so that every way out of this function releases the run.
+    RunScope run(poll);
     AlscalState& g = gAlscal;
-    // Clears everything of the previous run, one-time flags such as cardsOpened and
-    // asymmetricDataScaled included.
-    g = AlscalState();
     g.matrixLength = matrixLength;
     g.reportPath = AlscalReportPath();
     int result = 0;
@@ -225,29 +285,18 @@
                                                                           : "SCRATCH";
         Line message("(/,' ALSCAL FATAL ERROR:  FILE ',A,': ',A,'.',/,' *****RUN ABORTED.')");
         message.A(unitName).A(what);
-        // Reporting can fail in the same way as the run did; a second failure is dropped and the
-        // result is still 1. A report that never opened leaves just the console.
-        try {
-            if (alscal_io::IsOpen(alscal_io::kReportUnit))
-                message.Report();
-            message.To(alscal_io::kConsoleUnit);
-        } catch (const alscal_io::Failure&) {
-        }
+        WriteLastMessage(message);
         result = 1;
     } catch (const AlscalAbort&) {
         result = 1;
     } catch (const std::bad_alloc&) {
-        try {
-            Line("(/,' ALSCAL FATAL ERROR:  NOT ENOUGH MEMORY AVAILABLE.',/,' *****RUN ABORTED.')").Twice();
-        } catch (const alscal_io::Failure&) {
-        }
+        WriteLastMessage(
+            Line("(/,' ALSCAL FATAL ERROR:  NOT ENOUGH MEMORY AVAILABLE.',/,' *****RUN ABORTED.')"));
         result = 1;
     }
-    // Reached after a normal end and after each exception caught above, so units and work area are
-    // released either way.
+    // Reached after a normal end and after each exception caught above. A failure to close still
+    // reaches the caller from here, while the destructor of run would drop it. The work area and
+    // the poll are left to that destructor.
     alscal_io::CloseAll();
-    g.work.reset();
-    g.missingFlag.reset();
-    gPoll = nullptr;
     return result;
 }
